A user who runs the program behind a proxy can list hosts in no_proxy or NO_PROXY that must be reached directly, and libcurl normally honours that list. DAVClient ignores it. With https_proxy set, a vault server on the local network is contacted through the proxy even though the user has exempted it, and the connection check and sync fail if the proxy cannot reach that server. The client should respect the environment's exemptions, including a lone "*" for all hosts. Requests to localhost, 127.0.0.1 and ::1 must keep bypassing any proxy, whatever the environment says.

The constructor sets CURLOPT_NOPROXY to the fixed text "localhost,127.0.0.1,::1". The comment above it gives a good reason: plain http goes to this computer only, and a proxy taken from http_proxy must never stand in between. The side effect is easy to miss. libcurl reads no_proxy and NO_PROXY from the environment only while CURLOPT_NOPROXY is unset. Once the option has a value, that value replaces the variable instead of adding to it. The proxy variables themselves still apply, so the client obeys https_proxy but not the exemptions that belong to it.

The people this hurts are those with a vault server inside their own network and a proxy for everything else. Their environment is correct and other libcurl programs work with it, but this client sends its https requests to the proxy. The proxy may be unable to reach an internal host, and the resulting error points to the proxy rather than to the ignored setting.

The simplest idea is to drop the option and leave everything to the environment. That would lose the guarantee for loopback, because a user with http_proxy set and no no_proxy would have requests to localhost sent to the proxy. Setting the option only when the base URL is plain http would keep that guarantee, but it would change https to localhost, which goes direct today and would then depend on the environment. I therefore keep the option always set and build its value from both sources: the three loopback names plus whatever the environment lists.

The new helper hostsWithoutProxy follows libcurl's own rules for reading the variable, so that a given environment means the same here as elsewhere. It tries no_proxy first and NO_PROXY second, and it treats an empty value as unset. If neither variable has a value, the result is exactly today's text. I pass the listed text on untouched, without parsing or validating it, because the patterns are libcurl's to interpret and the accepted forms can differ between versions.

Two details matter when the texts are joined. The first is "*", which libcurl treats as "no proxy for any host" only when it is the complete value. Joined to the loopback names it would become an ordinary entry that matches no real host, so the helper returns it alone, and that covers loopback as well. The second is order. A user's list may be separated by spaces, and newer libcurl versions can stop reading at a space that has no comma after it. With the loopback names in front, nothing in the user's text can hide them.

Some values show the difference. With no_proxy set to "files", the option is "localhost,127.0.0.1,::1" today, so a server named files is contacted through https_proxy. Under the new code the option is "localhost,127.0.0.1,::1,files", and that server is contacted directly. With no_proxy set to "*", today's option still exempts only the three loopback names, while the new value is "*" and no host uses the proxy. An empty no_proxy together with NO_PROXY set to "files" gives the same joined list as the first case.

The variable is read once, in the constructor, and libcurl keeps its own copy of the string, so a local std::string is enough. A client serves one connection check or one sync pass, so the next job picks up a changed environment. The constructor's description should say that the exemptions are read there. std::getenv also needs the cstdlib header.

A test can tell the two routes apart without a real proxy. It points https_proxy at a closed loopback port and uses an https base URL whose host name does not resolve. If the name is exempted, verify should fail with the curlCode for name resolution; if it is not, with the one for a refused connection. The same test should cover "*", the fallback to NO_PROXY, and a loopback server that stays reachable with http_proxy set and an unrelated no_proxy. It has to restore the environment afterwards.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -196,6 +197,28 @@
     return origin;
 }
 
+// The hosts to reach without a proxy, as CURLOPT_NOPROXY takes them: this computer's loopback
+// names, whatever the environment says, and the hosts that the environment exempts itself.
+// The option replaces the environment's list instead of adding to it, so that list is carried
+// over here. It is read as libcurl reads it: no_proxy goes before NO_PROXY, and an empty value
+// counts as not set.
+std::string hostsWithoutProxy() {
+    const std::string loopback = "localhost,127.0.0.1,::1";
+    std::string listed;
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            listed = value;
+            break;
+        }
+    }
+    if (listed.empty()) return loopback;
+    // "*" exempts every host, but only when it is the whole text.
+    if (listed == "*") return listed;
+    // The loopback names stand first: libcurl may stop reading at a space in the user's list.
+    return loopback + "," + listed;
+}
+
 // libcurl's description of a failure with its detail, each said once: the detail often ends in
 // the description ("Failed to connect to ... after 0 ms: Couldn't connect to server"). libcurl's
 // limits on what a server may send (a header line of 100 KB, 300 KB of headers) show as "Out of
@@ -223,6 +246,7 @@
 
 /// Makes the authorization value and the client's own libcurl handle; sends nothing.
 /// State stays in memory: the cookie engine runs without a file, nothing is cached.
+/// The environment's proxy exemptions (no_proxy, NO_PROXY) are read here, once for the client.
 DAVClient::DAVClient(std::string baseURL, const std::string& email, const std::string& password, Timeouts timeouts)
     : baseURL_(std::move(baseURL)), authorization_(basicAuthorization(email, password)),
       session_(std::make_unique<Session>()) {
@@ -241,8 +265,10 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     // Plain http goes to this computer only: never through a proxy (from http_proxy), which
-    // would carry the credential over the network in clear text.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // would carry the credential over the network in clear text. The hosts that the user's
+    // environment exempts from the proxy are reached directly as well.
+    const std::string withoutProxy = hostsWithoutProxy();
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, withoutProxy.c_str()); // libcurl keeps a copy
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, idleMs);
     // Idle limit: less than one byte a second for the whole idle time ends the request.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
